The TCP test for tcpConnectTest closes its sockets only if it runs to the end. When one of its setup assertions fails after a socket has been created, the test returns at once. The descriptor then stays open for the rest of the test process, possibly with a port still bound or listening, where later tests can trip over it. Please make the test release both of its sockets however it ends, including after a failed assertion. Every existing check must stay, and the listener must still be closed before the refused-connection case starts.

The TCP test holds two raw descriptors, listener and bound, and each is released by a plain ::close call that stands after the checks using it. That is correct only while control reaches those calls. The setup around them is written with ASSERT_GE and ASSERT_EQ, and a failing ASSERT in googletest records a fatal failure and returns from the test function. Each assertion after a successful ::socket is therefore an exit that skips the matching ::close.

Suppose ::socket gives descriptor 7 for listener, ::bind succeeds and ::listen fails. Under the present lines, ASSERT_EQ on ::listen returns from the test, and descriptor 7 stays open with its loopback port still bound. If getsockname fails instead, the leftover is worse: the socket is already listening, so the kernel keeps completing connections to that port although no test owns it any more. In the second half, a failure of ::bind or getsockname leaks bound in the same way.

The leak does not change the verdict of this test, which has already failed. The harm is to what runs after it in the same process. A later test that counts descriptors or expects a free port could fail because of a socket it never opened, and the reader of the log would then have two failures with one cause. A test that is about connections being accepted or refused should not leave a listener behind.

The cause is that nothing owns the descriptors, so I want an object whose destructor closes the socket. A return caused by an ASSERT still destroys local objects, and so does an exception that googletest catches around the test body. One owner therefore covers the assertions there today and any that somebody adds later. The alternative of calling ::close before each possible return would mean replacing the ASSERT macros with hand-written branches, and it would be easy to miss one.

I also considered a fixture that closes both descriptors in TearDown, since the registry test in this program's style installs and removes its store that way. It would work, but the descriptors would become fixture members that are set to -1 and tracked by hand, and the two sockets have different lifetimes within one test. A small LoopbackSocket class keeps each socket local to the place where it is used.

Both halves of the test perform the same steps: create a TCP socket, bind it to loopback with port 0, and read the chosen port back with getsockname. I move these steps into the class as bindToFreePort, with the same assertions on the descriptor, on ::bind and on getsockname. This also removes a fragile dependency: the second half reuses address and length as the first half left them and has to reset sin_port. The reuse is harmless for IPv4, but with a fresh address and length in each call, neither socket depends on the other.

An ASSERT inside a member function returns only from that member function, so the test itself would carry on with an unbound socket. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. This is also why the assertions cannot sit in the constructor: the ASSERT macros need a function that returns void. The constructor only calls ::socket, and bindToFreePort begins with ASSERT_GE on the result.

For the listener, the order of two calls changes slightly, because getsockname now runs before ::listen instead of after it. That is safe, since the kernel assigns the port during ::bind. The present second half already depends on this, as it reads the port of a socket that never listens. The backlog of 4 and the assertion on ::listen stay in the test, because listening is what distinguishes the first socket from the second.

The first socket must still be closed before the refused case begins, as it is today. If I left that to the destructor, the listener would live until the end of the test. So the class has a close member that the test calls at the same point, and it sets the stored descriptor to -1. The destructor then finds -1 and does nothing, which matters because closing the same number twice could hit an unrelated descriptor that has since received it. The same guard covers a ::socket call that failed and returned -1. Copying is deleted so that two objects cannot own one descriptor.

On a normal run the checks see the same situation as before. If the kernel picks port 40123 for the listener, port is 40123 under both the present and the new lines, and tcpConnectTest is expected to give 0 for "localhost" and -1 for "no-such-host.invalid" and for the empty host. The bound socket that does not listen is still expected to give -1. In the failing example above, descriptor 7 is now closed by the destructor as the test returns, and its port is released with it.

I do not add a test for the cleanup itself, because provoking it would need a system call that fails on demand. What has to be pinned down is already pinned: the four results around the listener and the one for the port that is only bound. The comment at the top of the source describes the TCP test, so it should also say that the sockets are closed on every way out. The explanation of port 0 and of the length argument moves into the class, next to the calls it describes.

@@ -4,7 +4,7 @@
  * name. The registry fixture installs a MemoryRegistryStore before each test and removes it after,
  * so readRegistryString sees only the values set in SetUp. The TCP test opens its own listener on
  * a port the kernel chooses and expects tcpConnectTest to give 0 for a reachable host and -1
- * otherwise.
+ * otherwise. Its sockets are closed on every way out of the test, a failed ASSERT included.
  */
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
@@ -22,6 +22,43 @@
 namespace {
 
 using platform::RegistryRoot;
+
+// A TCP socket for the loopback address. The destructor closes it, so an ASSERT that returns from
+// the test early leaves no descriptor open.
+class LoopbackSocket {
+ public:
+  LoopbackSocket() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {}
+  ~LoopbackSocket() { close(); }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+  // Call through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here returns from this function only.
+  void bindToFreePort() {
+    ASSERT_GE(fd_, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    // Binding port 0 lets the kernel pick a free port; getsockname reads it back into address, and
+    // length must hold the size of address on entry.
+    socklen_t length = sizeof address;
+    ASSERT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    port_ = ntohs(address.sin_port);
+  }
+
+  void close() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd() const { return fd_; }
+  int port() const { return port_; }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
 
 TEST(SysUtilMachine, CpuIdAndDailyName) {
   const std::string id = SysUtil::getCpuId();
@@ -71,36 +108,22 @@
 }
 
 TEST(SysUtilTcp, ListenerRefusedAndUnknownHost) {
-  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(listener, 4), 0);
-  // Binding port 0 lets the kernel pick a free port; getsockname reads it back into address, and
-  // length must hold the size of address on entry.
-  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-  const int port = ntohs(address.sin_port);
+  LoopbackSocket listener;
+  ASSERT_NO_FATAL_FAILURE(listener.bindToFreePort());
+  ASSERT_EQ(::listen(listener.fd(), 4), 0);
+  const int port = listener.port();
 
   EXPECT_EQ(SysUtil::tcpConnectTest("127.0.0.1", port), 0);
   EXPECT_EQ(SysUtil::tcpConnectTest("localhost", port), 0);
   EXPECT_EQ(SysUtil::tcpConnectTest("no-such-host.invalid", port), -1);
   EXPECT_EQ(SysUtil::tcpConnectTest("", port), -1);
-  ::close(listener);
+  listener.close();
 
   // A port that is bound but not listening: no other program can take it meanwhile, and the
   // connection is refused, though the socket turns writable.
-  const int bound = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(bound, 0);
-  // address still holds the loopback address, and port 0 again asks the kernel for a fresh free
-  // port.
-  address.sin_port = 0;
-  ASSERT_EQ(::bind(bound, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::getsockname(bound, reinterpret_cast<sockaddr*>(&address), &length), 0);
-  EXPECT_EQ(SysUtil::tcpConnectTest("127.0.0.1", ntohs(address.sin_port)), -1);
-  ::close(bound);
+  LoopbackSocket bound;
+  ASSERT_NO_FATAL_FAILURE(bound.bindToFreePort());
+  EXPECT_EQ(SysUtil::tcpConnectTest("127.0.0.1", bound.port()), -1);
 }
 
 }  // namespace
